The component tests for Auth judge a payment session mostly by its log after the run. The URL table does not check whether the session is running while the browser reports each URL. It has no status that ends directly at "#", no cancelled payment and no empty status. No test covers a browser that exits with an error, or two return URLs in a row. The run ended from another thread leaves its logged result unchecked. Please cover these cases without weakening any present check, because the session must end at the first return URL with the right outcome.

The table test runs Auth over three visits per row: an ordinary URL, the URL of the row, and the ordinary URL again. It then compares the log. If the row's URL ends the session, the third visit is missing from the log. If the row counts as a success, the "Failed to log it" line is missing too. That is a good check of the outcome, but everything it says about the session's state is inferred from which lines are there.

I want the state itself in the expectation. IsRunning is public, and the session calls UrlChanged for each address. The interesting question is therefore what IsRunning returns just before and just after Auth handles a URL. Today only the threaded test asks that, and only for one cancel URL. If Auth answered IsRunning wrongly for some other URL, the table would notice only if the fake browser also stopped or continued at the wrong visit.

The natural place to observe this is the event handler. Auth is an ordinary class with a virtual UrlChanged, so a small subclass in the test can read IsRunning, call Auth::UrlChanged, read IsRunning again and keep all of it. I call it WatchedAuth. The session calls its handler without holding the session's mutex, so calling IsRunning there cannot deadlock. The subclass calls it outside Auth::UrlChanged, so it also does not depend on how that function takes the lock.

The alternative is to poll from a second thread, as the threaded test does with its watchers. That suits a session that stays open, but for scripted visits it would be a race: the visits may be over before the poller sees any of them. The subclass records each state at the exact moment and needs no thread. It also leaves Auth and the fake device untouched.

The record is a tuple of the URL and two flags, because vectors of tuples compare and print in GoogleTest without further code. Lists of them can also be joined with the same operator+ that the log expectations already use, since that operator is a template over the item type. Because one object is reused for all rows, the list of visits has to be cleared for each row. The reuse itself must stay, because it proves that a success does not carry over into the next row.

Take the row whose URL is the return page with status "success". Under the present lines the expected log is two visit lines and nothing else. With the new lines that log stays the same, and the recorded visits must be the ordinary URL with true and true, then the return URL with true and false. The second flag shows that the session is over as soon as Auth has handled the return URL.

The row with the empty URL is the opposite example. The present expectation is three visit lines followed by the "Failed to log it" line, and that also remains. The new expectation adds three recorded visits, each with true before and true after. An empty address therefore does not end the session, and this is now stated directly and no longer deduced from the third log line.

The table also has a gap in its statuses. Its comment says that "success" may be ended by the string end, by "&" or by "#". The rows cover the end of the string and "&", but the one successful row that contains "#" has "&x=1" before it. An implementation that stopped only at "&" would pass. A row with "success#y" closes that gap, and the comment already promises its result: the session ends and counts as a success.

Two more rows belong beside it. The first is "cancel", the other status that the shop's return addresses use, which the table leaves out. The second is the bare return page, whose status is empty. Both contain the marker, so both end the session, and neither is exactly "success". They follow from the rule in the comment, so I expect no change in Auth to be necessary.

A browser can also exit with an error instead of being closed by the user. Auth does not override BrowserError, and the base class does nothing there by default. The outcome should therefore depend on the visits alone. The fake has a switch for this, which takes effect after the visits. A separate test with a success, a cancellation and an ordinary address makes the intention clear. Only the success may lack the "Failed to log it" line, and Run must still return -1.

The third case is a browser that has two return URLs to report. The session is over after the first one, so the second must not reach Auth, whichever of them is the success. If success comes first, the log is one visit line. If the cancellation comes first, the log is one visit line plus "Failed to log it", even though a success would have followed. Testing both orders matters, because the order with success first would, on its own, also pass if any success won.

I deliberately leave one combination out: a successful visit together with a result other than -1. The comment on the result test says that any such result is logged as a failure, but its runs have no scripted visits. Whether that wording is really intended for a successful payment is a question about Auth and not about these tests, so I do not want to fix an answer here. The threaded run is different. It ends with "cancel" and result 0, so its only error line should be the one for 0.

That check uses only the lines that begin with "log 2". The visit line is of level 4 and comes from the main thread, while the result line comes from the payment thread. Reading the error lines after the join makes the check independent of how the two threads interleave. The existing expectations of the threaded test, including the single focus call, stay as they are.

With these cases the two failure lines are needed in several places, so their text should exist once. A constant for the missing success and a function taking the result do that, next to kRunLog, on which both are built. The exact strings are unchanged, so the result test is as strict as before. The file's opening comment names the helpers that depend on Auth's log text and has to mention the new ones. The headers for tuple, pair and vector should be included directly, since the file now uses all three types by name.

@@ -1,15 +1,20 @@
 /*
  * Tests Auth, which starts the device browser on a payment URL and follows the URL changes the
  * browser reports. The fake device records calls as text lines, and Calls() keeps those of the
- * named kinds. kRunLog and Visited rebuild the exact log lines Auth emits, so a change to Auth's
- * log text or signatures also changes these tests. Run blocks until a return URL ends the session,
- * while IsRunning, SetFocus, BrowserClosed and UrlChanged may be called from other threads.
+ * named kinds. kRunLog, kNoSuccess, RunFailed and Visited rebuild the exact log lines Auth emits,
+ * so a change to Auth's log text or signatures also changes these tests. WatchedAuth keeps, for
+ * each URL, whether the session was running before and after Auth handled it. Run blocks until a
+ * return URL ends the session, while IsRunning, SetFocus, BrowserClosed and UrlChanged may be
+ * called from other threads.
  */
 #include "auth.h"
 
 #include <dlfcn.h>
 
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fake_device_fixture.h"
 
@@ -18,12 +23,39 @@
 
 const std::string kRunLog =
     " int saltmoor::quire::Auth::Run(const std::string &, const std::string &): ";
+
+// The line for a result of -1 when no visited URL counted as a success.
+const std::string kNoSuccess = "log 2 quire_store/src/data/auth:45" + kRunLog + "Failed to log it";
+
+// The line for a result other than -1.
+std::string RunFailed(int result) {
+  return "log 2 quire_store/src/data/auth:40" + kRunLog + "err:[" + std::to_string(result) +
+         "] Authorize - failed";
+}
 
 std::string Visited(const std::string& url) {
   return "log 4 quire_store/src/data/auth:66 virtual void saltmoor::quire::Auth::UrlChanged("
          "const std::string &): Auth::UrlChanged. url_string = [" +
          url + "]";
 }
+
+// A URL that the browser reported, and whether the session was running before and after Auth
+// handled it.
+using Visit = std::tuple<std::string, bool, bool>;
+using Visits = std::vector<Visit>;
+
+// An Auth that keeps a Visit for each URL, so that a test sees the state at the time of the visit
+// and not only after the run.
+class WatchedAuth : public Auth {
+ public:
+  void UrlChanged(const std::string& url) override {
+    const bool before = IsRunning();
+    Auth::UrlChanged(url);
+    visits.emplace_back(url, before, IsRunning());
+  }
+
+  Visits visits;
+};
 
 class AuthTest : public FakeDeviceFixture {};
 
@@ -54,9 +86,7 @@
     device.ClearCalls();
     device.browser.result = result;
     EXPECT_EQ(Auth().Run("https://pay/", "CCARD"), result);
-    EXPECT_EQ(device.Calls({"log"}),
-              Lines{"log 2 quire_store/src/data/auth:40" + kRunLog + "err:[" +
-                    std::to_string(result) + "] Authorize - failed"});
+    EXPECT_EQ(device.Calls({"log"}), Lines{RunFailed(result)});
   }
 }
 
@@ -72,6 +102,9 @@
       {kReturnPage + "success&x=1#y", true, true},
       {kReturnPage + "SUCCESS", true, false},
       {kReturnPage + "successful", true, false},
+      {kReturnPage + "success#y", true, true},
+      {kReturnPage + "cancel", true, false},
+      {kReturnPage, true, false},
       {"http://x/QUIRESaltmoor", true, false},
       {"http://x/QUIRESaltmoor#?status=success", true, false},
       {"https://pay/?back=QUIRESaltmoor&status=success", true, true},
@@ -80,17 +113,52 @@
       {"", false, false}};
   device.browser.result = -1;
   // One Auth object is reused across rows, so a success in one row must not carry into the next.
-  Auth auth;  // each run starts without success
+  WatchedAuth auth;  // each run starts without success
   for (const auto& [url, ends, success] : rows) {
     SCOPED_TRACE(url);
     device.ClearCalls();
+    auth.visits.clear();
     device.browser.visits = {other, url, other};
     EXPECT_EQ(auth.Run("https://pay/", "PAYPAL"), -1);
-    EXPECT_EQ(
-        device.Calls({"log"}),
-        (Lines{Visited(other), Visited(url)} + (ends ? Lines() : Lines{Visited(other)}) +
-         (success ? Lines()
-                  : Lines{"log 2 quire_store/src/data/auth:45" + kRunLog + "Failed to log it"})));
+    EXPECT_EQ(device.Calls({"log"}),
+              (Lines{Visited(other), Visited(url)} + (ends ? Lines() : Lines{Visited(other)}) +
+               (success ? Lines() : Lines{kNoSuccess})));
+    // The session runs until Auth has handled the return URL, and no longer.
+    EXPECT_EQ(auth.visits, (Visits{{other, true, true}, {url, true, !ends}} +
+                            (ends ? Visits() : Visits{{other, true, true}})));
+  }
+}
+
+TEST_F(AuthTest, FirstReturnUrlDecides) {
+  // The session is over before the browser can report the second URL, whichever is the success.
+  const std::string paid = kReturnPage + "success";
+  const std::string cancelled = kReturnPage + "cancel";
+  device.browser.result = -1;
+  for (const auto& [first, second] : {std::pair(paid, cancelled), std::pair(cancelled, paid)}) {
+    SCOPED_TRACE(first);
+    device.ClearCalls();
+    device.browser.visits = {first, second};
+    WatchedAuth auth;
+    EXPECT_EQ(auth.Run("https://pay/", "CCARD"), -1);
+    EXPECT_EQ(auth.visits, (Visits{{first, true, false}}));
+    EXPECT_EQ(device.Calls({"log"}),
+              (Lines{Visited(first)} + (first == paid ? Lines() : Lines{kNoSuccess})));
+  }
+}
+
+TEST_F(AuthTest, BrowserErrorDoesNotChangeOutcome) {
+  // Auth leaves the error event to the base class, which does nothing, so the visits alone decide.
+  const std::pair<std::string, Lines> rows[] = {{kReturnPage + "success", Lines()},
+                                                {kReturnPage + "cancel", Lines{kNoSuccess}},
+                                                {"https://pay/", Lines{kNoSuccess}}};
+  device.browser.result = -1;
+  device.browser.fails = true;
+  for (const auto& [url, failure] : rows) {
+    SCOPED_TRACE(url);
+    device.ClearCalls();
+    device.browser.visits = {url};
+    EXPECT_EQ(Auth().Run("https://pay/", "CCARD"), -1);
+    EXPECT_EQ(device.Calls({"log"}), Lines{Visited(url)} + failure);
   }
 }
 
@@ -117,6 +185,8 @@
   payment.join();
   for (std::thread& watcher : watchers) watcher.join();
   EXPECT_EQ(device.Calls({"browser focus"}).size(), 1u);
+  // Run logs its result of 0 in the payment thread, and there is no other error line.
+  EXPECT_EQ(device.Calls({"log 2"}), Lines{RunFailed(0)});
 }
 
 TEST_F(AuthTest, HasContractVtableLayout) {
